When the script that draws the README pictures fails, the picture test often does not say why. A script that cannot be started and one that runs past the time limit fail with the same bare message, and a crash is judged by an exit code that Qt does not consider valid. The failure should say which of these happened and include any error output the script wrote, so the cause is clear from the test log.

The test starts scripts/readme-pictures and then makes two checks. The first is ASSERT_TRUE on script.waitForFinished(300000), with no message. QProcess::waitForFinished returns false both when the process never starts and when the time limit passes, so these two very different failures look identical. Whatever the script had written to standard error before a timeout is lost as well, because only the second check reads it.

The second check compares script.exitCode() with 0 and never looks at exitStatus(). Qt documents the exit code as valid only when exitStatus() is NormalExit. For a script killed by a signal, the test therefore rests on a number that Qt does not vouch for. At best the reader sees a strange code and takes it for one the script chose to return. At worst a 0 would let the test go on to compare pictures from a run that broke off halfway.

Two examples show the difference. If the script has lost its executable bit, the present lines report only that script.waitForFinished(300000) is false where true is expected, and a script that hangs for five minutes gives the same text. With the new check, the first case reports the script's path, "did not start" and Qt's errorString(), while the second says that it did not finish within 300 seconds and adds what it wrote to standard error. A script that exits with code 3 after writing "no display" fails today with 3, 0 and that text; afterwards the message reads "exited with code 3: no display", preceded by the path.

I could stream errorString() into the first assertion and add a third one for exitStatus(). That would spread one question over three assertions in the test body, and the timeout case would still need its own reading of standard error. A helper that returns testing::AssertionResult keeps the test body to one line, and GoogleTest prints its message on failure. I also considered calling waitForStarted() first, but waitForFinished() already covers a process that is still starting, and error() then tells FailedToStart apart from a timeout. One wait is enough, and the limit stays at 300000 milliseconds.

The order inside the helper matters. The start failure comes first, since a script that never ran has no output to quote. exitStatus() has to be checked before exitCode(), because the code means nothing after a crash. A script that finishes normally with code 0 passes as it does now, even if it wrote warnings to standard error, because that text is only used in failure messages. The existing test pins down the successful path. Forcing the failure paths would need deliberately broken scripts, which I think is more than this helper deserves; pointing the test briefly at a path that does not exist is a sufficient check by hand.

@@ -28,6 +28,34 @@
     return differing;
 }
 
+// Waits for the started script and tells the ways it can fail apart: not started, not
+// finished in time, crashed, or finished with an error code. All but the first come with
+// what the script wrote to standard error.
+testing::AssertionResult ScriptSucceeded(QProcess& script)
+{
+    constexpr int limitMs = 300000;
+    const bool finished = script.waitForFinished(limitMs);
+    const auto program = script.program().toStdString();
+    if (!finished && script.error() == QProcess::FailedToStart) {
+        return testing::AssertionFailure()
+               << program << " did not start: " << script.errorString().toStdString();
+    }
+    const auto written = script.readAllStandardError().toStdString();
+    if (!finished) {
+        return testing::AssertionFailure() << program << " did not finish within "
+                                           << limitMs / 1000 << " seconds: " << written;
+    }
+    // The exit code means something only after a normal exit.
+    if (script.exitStatus() != QProcess::NormalExit) {
+        return testing::AssertionFailure() << program << " crashed: " << written;
+    }
+    if (script.exitCode() != 0) {
+        return testing::AssertionFailure()
+               << program << " exited with code " << script.exitCode() << ": " << written;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ReadmePictures, AreWhatTheCurrentBuildDraws)
@@ -37,8 +65,7 @@
     QProcess script;
     script.start(QStringLiteral(TS_SOURCE_DIR "/scripts/readme-pictures"),
                  {QCoreApplication::applicationDirPath(), drawn.path()});
-    ASSERT_TRUE(script.waitForFinished(300000));
-    ASSERT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
+    ASSERT_TRUE(ScriptSucceeded(script));
 
     for (const char* name : {"search.png", "contains.png"}) {
         const QString committedPath = QStringLiteral(TS_SOURCE_DIR "/docs/images/") + name;
